Bar sliders can grow only from the minimum end or, with the "MID" component ID, from the middle of the bar. The middle is the wrong place when a range such as -24 to +12 is not symmetrical: the bar shows a deflection at zero. Let a slider give its own starting value as a number in a component property named "barOrigin", for horizontal and vertical bars under either look-and-feel. The property takes precedence over "MID", a value outside the range counts as the nearer end, and the marker line sits at the origin. Sliders without a numeric "barOrigin" must look as they do today.

drawBarSlider knows two starting points for a bar. An ordinary vertical bar runs from the value to `1.0f + fh`, and an ordinary horizontal bar runs from `fx` to the value. When `fromCentre` is true, the far end becomes half the height plus `centre.verticalEndOffset`, or half the width for a horizontal bar. The choice depends on the "MID" component ID and, for horizontal bars, on `centre.horizontal` as well. Nothing in that choice looks at the slider's range.

That is the cause of the problem. The comment on the centre line says it marks the zero point, but the code only computes `fh / 2.0f` or `fw / 2.0f`. Those positions match zero when the range is symmetrical and linear. With an asymmetrical range, or with a skew that moves zero away from the middle, the line marks some other value and the length of the bar misrepresents the distance from zero.

Take a vertical slider from -24 to +12 with ID "MID", a linear mapping, a drawing area that starts at 0 with height 100, and an end offset of 0. Zero lies two thirds of the way up, so `sliderPos` is about 33.3. The present code gives the bar a height of 50 - 33.3, about 16.7, even though the value is exactly zero. At -12, `sliderPos` is about 66.7 and the height is about -16.7. So 0 and -12 appear as equal and opposite deflections, which is plainly misleading.

With an origin value of 0, the far end of the bar becomes 33.3 instead of 50. At value 0 the height is then 0, and only the marker and the origin line show. At -12 the height is 33.3 - 66.7, about -33.3, so the bar runs from the value up to zero. That is one third of the scale, which is what 12 units out of 36 should look like.

The setting has to be per slider, because zero is at a different place in each range. CentreBars is the wrong carrier: the two look-and-feels pass fixed values for it, `{ 1.0f, false }` and `{ 0.0f, true }`, and those apply to every slider they draw. Adding a parameter would also change a signature that both of them call. The slider itself already arrives as an argument and already selects its bar through its component ID, so it is the natural place for the request.

I could encode the number in the component ID, for instance as a suffix after "MID". That would mean parsing text, and it would break the equality check against `centreBarId` as well as any other code that may look a slider up by its ID. JUCE components already have a property set for this kind of per-component hint, and it holds real numbers. So the value goes into a property called "barOrigin", and the component ID keeps its present meaning.

Another tempting route is to make "MID" sliders find zero automatically. I reject it because it would change how existing sliders look without anyone asking for it, and because zero is not always the neutral value. A pan from 0 to 100 has its neutral value at 50, and a playback rate usually has it at 1. An explicit value covers these cases and leaves the old meaning of "MID" alone.

To turn the value into a position I use `Slider::getPositionOfValue`. It applies the same mapping that JUCE uses to produce `sliderPos`, including skew, the inversion of vertical sliders and the start of the slider region. Computing a proportion from the minimum and maximum myself would ignore skew, and the origin would then disagree with the value marker. With the shared mapping, a slider set exactly to its origin gives a bar of zero length.

That function also settles values outside the range: JUCE maps them to the nearer end. An origin of -100 on a slider from 0 to 10 therefore behaves like an origin of 0. This seems reasonable for a slider whose range changes at run time, since the bar stays inside its drawing area and the property needs no adjustment.

The origin line needs some care at the far end. Consider a horizontal bar with x = 1 and width 100. An origin at the maximum gives position 101, so a 1-pixel line starting there would lie just past the drawing area. I limit the start of the line to `fx + fw - 1.0f`, which is 100 here, and do the same with `fy` and `fh` for vertical bars. The end of the bar itself is not limited, because its length must still be measured from the true position. This is why the bar end and the line position are two separate numbers.

The centre case needs that separation too. Today the vertical end offset moves the end of the bar but not the centre line, which always sits at `fh / 2.0f`. With an offset of 1 and a height of 100, the bar ends at 51 while the line stays at 50. I keep both numbers exactly as they are, and horizontal centre bars get an offset of 0. A "MID" slider without the property therefore gets the same rectangles as now.

Precedence has to be definite, since a slider may carry both the ID and the property. The explicit value wins because it is the more specific request. It also ignores `centre.horizontal`, which only decides whether "MID" affects horizontal bars. Only int, int64 and double properties count. A string or a boolean is treated as though the property were missing, so the slider falls back to the "MID" rule or the ordinary bar. Silently converting arbitrary text to 0 would be worse.

Once the origin is optional data, the drawing becomes simpler. There is one far end for every bar: the origin's, or `1.0f + fh` for a vertical bar and `fx` for a horizontal one when there is no origin. Each orientation then needs a single addRectangle call, and negative extents keep working as they do for centre bars. As a second example, a linear horizontal slider from 0 to 200 at x = 1 and width 100, set to 150, has `sliderPos` 76. Its bar is 75 wide today; with an origin of 50 it starts at 26 and is 50 wide.

Tests should render sliders into an image and check pixel columns or rows. They should cover both orientations, values on either side of the origin, a skewed range, an origin at each end and a non-numeric property. Plain and "MID" sliders should be compared with their present rectangles under both CentreBars settings. Setting a component property does not trigger a repaint, so code that changes the origin of a visible slider must call `repaint()` itself. It is still worth checking that nothing else in the program already uses "barOrigin" on a slider; probably nothing does.

@@ -2,14 +2,58 @@
  * Free drawing routines that a look-and-feel calls from its overrides, for text button captions,
  * flat button faces, popup frames, combo boxes and bar sliders. They keep no state: colours and
  * the few proportions that differ arrive as arguments, through ComboArrows and CentreBars.
+ * A bar slider can also name the value that its bar grows from, in its "barOrigin" property.
  * drawBarSlider returns whether it handled the slider style, so the caller can fall back to V3's
  * drawing when it returns false.
  */
 #include "gui/ui/PeltoLookAndFeelDrawing.h"
 
+#include <optional>
+
 namespace PeltoLookAndFeelDrawing
 {
 using namespace juce;
+
+namespace
+{
+// The slider property that holds the value a bar grows from.
+const Identifier barOriginId { "barOrigin" };
+
+// The two positions along a bar slider that follow from what its bar grows from.
+struct BarOrigin
+{
+    float barEnd; // the end of the bar that is not at the value
+    float line;   // leading edge of the 1-pixel line that marks the origin
+};
+
+// The origin value that the slider asks for. Only numbers count. A property of another type is
+// treated as if it were missing.
+std::optional<double> findOriginValue (const Slider& slider)
+{
+    const var* value = slider.getProperties().getVarPointer (barOriginId);
+
+    if (value == nullptr || !(value->isInt() || value->isInt64() || value->isDouble()))
+        return std::nullopt;
+
+    return static_cast<double> (*value);
+}
+
+BarOrigin originAtValue (const Slider& slider, double value, float lastLinePos)
+{
+    // This is the mapping behind sliderPos too, so skewed ranges line up with the value marker. A
+    // value outside the range gives the nearer end.
+    const float position = slider.getPositionOfValue (value);
+
+    // At the far end the line would start one pixel past the bar, so it is pulled back inside.
+    return { position, jmin (position, lastLinePos) };
+}
+
+// The offset moves the end of the bar only. The line stays at the middle.
+BarOrigin originAtCentre (float length, float endOffset)
+{
+    return { length / 2.0f + endOffset, length / 2.0f };
+}
+} // namespace
 
 void drawTextButtonText (Graphics& g, TextButton& button, const Font& font)
 {
@@ -90,6 +134,8 @@
     g.fillPath (p);
 }
 
+// A numeric "barOrigin" property on the slider sets the value that the bar grows from, for example
+// slider.getProperties().set ("barOrigin", 0.0). Changing it does not repaint the slider.
 bool drawBarSlider (Graphics& g, int x, int y, int width, int height, float sliderPos, Slider::SliderStyle style,
                     Slider& slider, CentreBars centre)
 {
@@ -98,24 +144,29 @@
         return false;
 
     const bool vertical = style == Slider::LinearBarVertical;
-    // Growth from the centre needs the "MID" component ID. Horizontal bars also need
-    // centre.horizontal to be set.
-    const bool fromCentre = slider.getComponentID() == centreBarId && (vertical || centre.horizontal);
     const float fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
 
-    // Path::addRectangle accepts a negative extent, so a centre bar below (or
-    // left of) the middle simply runs the other way.
+    // The slider's own origin value comes first. Otherwise, growth from the centre needs the "MID"
+    // component ID, and horizontal bars also need centre.horizontal to be set.
+    std::optional<BarOrigin> origin;
+    if (const auto value = findOriginValue (slider))
+        origin = originAtValue (slider, *value, vertical ? fy + fh - 1.0f : fx + fw - 1.0f);
+    else if (slider.getComponentID() == centreBarId && (vertical || centre.horizontal))
+        origin = originAtCentre (vertical ? fh : fw, vertical ? centre.verticalEndOffset : 0.0f);
+
+    // Without an origin, a vertical bar runs to one pixel past the bottom and a horizontal bar
+    // starts at the left edge.
+    const float barEnd = origin ? origin->barEnd : (vertical ? 1.0f + fh : fx);
+
+    // Path::addRectangle accepts a negative extent, so a bar below (or left of)
+    // its origin simply runs the other way.
     Path bar;
-    // A vertical bar runs from the value down to the centre (h / 2 + offset) or to one pixel past
-    // the bottom. With h = 100 and offset 0, sliderPos 30 gives height 20 from 30 to 50, while
-    // sliderPos 70 gives -20 and runs up to 50.
+    // With barEnd 50, a vertical bar at sliderPos 30 gets height 20 from 30 to 50, while sliderPos
+    // 70 gives -20 and runs up to 50.
     if (vertical)
-        bar.addRectangle (fx, sliderPos, fw,
-                          fromCentre ? fh / 2.0f + centre.verticalEndOffset - sliderPos : 1.0f + fh - sliderPos);
-    else if (fromCentre)
-        bar.addRectangle (fw / 2.0f, fy, sliderPos - fw / 2.0f, fh);
+        bar.addRectangle (fx, sliderPos, fw, barEnd - sliderPos);
     else
-        bar.addRectangle (fx, fy, sliderPos - fx, fh);
+        bar.addRectangle (barEnd, fy, sliderPos - barEnd, fh);
 
     g.setColour (slider.findColour (Slider::trackColourId));
     g.fillPath (bar);
@@ -131,9 +182,11 @@
     g.setColour (thumb);
     g.drawRect (marker, 2.0f);
 
-    // Centre bars also get a line at the middle, which marks the zero point.
-    if (fromCentre)
-        g.drawRect (vertical ? Rectangle<float> (fx, fh / 2.0f, fw, 1.0f) : Rectangle<float> (fw / 2.0f, fy, 1.0f, fh),
+    // Bars with an origin also get a line there: at the slider's own origin value, or at the middle
+    // for a centre bar.
+    if (origin)
+        g.drawRect (vertical ? Rectangle<float> (fx, origin->line, fw, 1.0f)
+                             : Rectangle<float> (origin->line, fy, 1.0f, fh),
                     2.0f);
 
     // Returning true tells the caller the slider is fully drawn.
